The DrawLine tests check where a line lands but not what it writes there. A pixel counts as drawn as soon as it is nonzero, so a line in the wrong colour passes, and a line in colour 0 cannot be checked. The five spare rows after the picture are also ignored, so a line that runs below the image could write into them unnoticed. Please make the line tests confirm the requested colour and untouched spare rows, and cover drawing over an image that already has content, including in colour 0.

The line tests all read their result through setPixels, which collects a (column, row) pair whenever image.row(y)[x] is nonzero. That answers where the line went and discards the value stored there. Every DrawLine call in these tests passes colour 5, yet no assertion after those calls mentions 5. The colour argument could be ignored or altered and the comparisons would still hold, provided the stored byte is not 0.

A concrete case is the line from (0, 0) to (6, 3) in an 8 by 4 image. If DrawLine stored 6 instead of 5, setPixels would still return {0, 3}, {1, 3}, {2, 2} and so on, and the test would pass. With a check on the value, the same fault fails with the message "pixel 6 at column 0, row 3" or another wrong pixel that comes earlier in row order. In this example the scan starts at row 0, so it actually names column 6, row 0 first.

The second blind spot is the spare rows. setPixels scans only width by height, and its own comment says that the spare rows are left out. CreateImage allocates width x (height + 5) bytes, so a write just below the picture stays inside the vector and does not crash. For height 4, a point with y = -1 becomes row 4, and at column 2 with width 8 that is byte 34 of a 72-byte buffer. A line that reached it would leave a mark that none of the line comparisons can see.

I keep setPixels as the positional check, because a set of pairs compares directly with the hand-worked cases and with plainLine. Widening its scan to the spare rows would mix two questions, and a failure would then look like a wrong path. Instead I add drawnIn, which walks all height + DisplayImageSpareRows rows and accepts a byte only if it is the background or, within the picture, the requested colour. It returns a testing::AssertionResult, so a failure names the offending value, column and row, while the caller can still append the end points.

Drawing in colour 0 needs one more piece. On a fresh image, a line in 0 leaves every byte at 0, so there is nothing to observe. setPixels therefore takes a background value and reports the pixels that differ from it. The parameter defaults to 0, so the existing calls keep their meaning, and drawnIn has the same default. A test that fills the buffer with 7 can then see a line in colour 0 as the pixels that are no longer 7.

The alternative is to build a complete expected buffer for each line and compare vectors. That would cover colour and spare rows in one assertion, but a mismatch would print two long byte lists and leave the reader to work out the coordinates. Two checks, one for the path and one for the values, give clearer failures and reuse the sets that the tests already have.

The value check belongs beside each existing DrawLine comparison. The hand-worked loop gets it with the same end-point message. The random loop gets it as an ASSERT_TRUE, matching the ASSERT_EQ before it, so that the first bad line stops the run. Both lines across the whole int range get it too, since far-off end points are where a clipping mistake would most plausibly touch a spare row. For the horizontal line, the present check counts 8 pixels without looking at their values.

The new test fills the whole buffer with 7, spare rows included, and draws with colours 0, 1 and 255. Filling the spare rows matters, because a stray 0 in a zeroed spare row would be invisible. The line from (0, 0) to (6, 3) must change exactly its seven pixels. Then a vertical line at x = 2 runs from y = -3 to y = 6. Its first three points correspond to rows 6, 5 and 4, which are spare rows, and its last three to rows -1 to -3. Only column 2 of rows 0 to 3 may change.

I also want overwriting pinned down for two lines, not just for a line over a plain fill. A horizontal line in colour 9 at y = 1 lands on row 2 and crosses the vertical one at column 2. That pixel must become 9, while the pixel above it, at row 1, must keep the first colour. This would catch a routine that combines colours or skips occupied pixels.

These expectations rest on the interface as declared: SetPixel writes nothing outside the image, and DrawLine takes any ints and sets the part of the line inside the image. I have no reason to expect a failure, since DrawLine probably either goes through SetPixel or clips to the same bounds. One limit is that drawnIn alone accepts an image in which nothing is drawn, so it always accompanies a check on the pixels themselves.

@@ -4,7 +4,8 @@
  * refused. SetColourTable stores colours as blue, green, red and 1. SetPixel writes by row index
  * and ignores points outside the image. DrawLine takes y upward from the bottom row. Its pixels
  * are checked against hand-worked cases and against plainLine, a 64-bit step-by-step reference,
- * including endpoints far off the image and at the ends of the int range.
+ * including endpoints far off the image and at the ends of the int range. Lines must hold the colour
+ * asked for, over an empty or a filled image, and leave the spare rows as they were.
  */
 #include "DisplayImage.h"
 #include "GraphicsSamples.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The (column, row) pairs set in the image.
-std::set<std::pair<int, int>> setPixels(const DisplayImage& image)
+// The (column, row) pairs set in the image: those whose pixel is not the background, which is 0 in
+// a new image.
+std::set<std::pair<int, int>> setPixels(const DisplayImage& image, std::uint8_t background = 0)
 {
     // Only the visible width x height is scanned; the spare rows are left out.
     std::set<std::pair<int, int>> set;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.row(y)[x])
+            if (image.row(y)[x] != background)
                 set.insert({x, y});
     return set;
+}
+
+// Whether an 8-bit image holds nothing but the background and, in its visible rows, the colour.
+// The spare rows are scanned too and must be all background.
+testing::AssertionResult drawnIn(const DisplayImage& image, std::uint8_t colour, std::uint8_t background = 0)
+{
+    for (int y = 0; y < image.height + DisplayImageSpareRows; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t pixel = image.row(y)[x];
+            if (pixel != background && (y >= image.height || pixel != colour))
+                return testing::AssertionFailure()
+                       << "pixel " << int(pixel) << " at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayImage, CreatesRowsWithFiveSpareOnes)
@@ -94,6 +110,7 @@
         CreateImage(image, 8, 4);
         DrawLine(image, c.x1, c.y1, c.x2, c.y2, 5);
         EXPECT_EQ(setPixels(image), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(drawnIn(image, 5)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -145,6 +162,7 @@
         const int x2 = n % 2 ? far(random) : near(random), y2 = n % 3 ? near(random) : far(random);
         DrawLine(image, x1, y1, x2, y2, 5);
         ASSERT_EQ(setPixels(image), plainLine(image, x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(drawnIn(image, 5)) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     // Across the whole range of ints, at once.
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
@@ -153,12 +171,43 @@
     // A horizontal line from the lowest int to the highest fills all 8 columns of row 1.
     DrawLine(image, lowest, 2, highest, 2, 5);
     EXPECT_EQ(setPixels(image).size(), 8u);
+    EXPECT_TRUE(drawnIn(image, 5));
     // The image is cleared so that the next line is checked alone.
     image.pixels.assign(image.pixels.size(), 0);
     // The diagonal rises one row per column, so only x = 0..3 fall inside the 4 rows, at rows 3
     // down to 0.
     DrawLine(image, lowest, lowest, highest, highest, 5);
     EXPECT_EQ(setPixels(image), (std::set<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(drawnIn(image, 5));
+}
+
+TEST(DrawLine, ReplacesWhatIsThereAndKeepsOffTheSpareRows)
+{
+    const std::uint8_t background = 7;
+    // A line in colour 0 is drawn like any other: it clears the pixels under it.
+    for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        DisplayImage image;
+        CreateImage(image, 8, 4);
+        // The spare rows are filled as well, so that a stray 0 would show there.
+        image.pixels.assign(image.pixels.size(), background);
+        DrawLine(image, 0, 0, 6, 3, colour);
+        EXPECT_EQ(setPixels(image, background),
+                  (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 0}}))
+            << "colour " << int(colour);
+        EXPECT_TRUE(drawnIn(image, colour, background)) << "colour " << int(colour);
+
+        // y = -3 to -1 would be rows 6 to 4, which are spare; y = 4 to 6 would lie before row 0.
+        image.pixels.assign(image.pixels.size(), background);
+        DrawLine(image, 2, -3, 2, 6, colour);
+        EXPECT_EQ(setPixels(image, background), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}))
+            << "colour " << int(colour);
+        EXPECT_TRUE(drawnIn(image, colour, background)) << "colour " << int(colour);
+
+        // Where a second line crosses the first, the later colour stays.
+        DrawLine(image, 0, 1, 7, 1, 9);
+        EXPECT_EQ(image.row(2)[2], 9);
+        EXPECT_EQ(image.row(1)[2], colour);
+    }
 }
 
 } // namespace
